The layout tests never look up a name that belongs to no control, although the lookup promises null for one. Have them check that empty, near-miss and other absent names find nothing, so that a lookup that matches too loosely does not pass unnoticed.

Find passes the name to RowOf and returns null when RowOf gives no row. That null is what lets callers use ASSERT_NE and stop before reading through the pointer, but no test exercises that branch. The nearest check is the one on "Label13" in the table test, and it only shows that the set of names collected from the table lacks that name. It never goes through RowOf, so it says nothing about what a lookup of "Label13" returns.

The risk is a lookup that matches too much. Suppose RowOf accepted the beginning of a name: "Frame" would then yield the entry of a frame, and Find would return a valid pointer to a control nobody asked for. With the present lines that goes unnoticed. With the new test, Find("Frame") must be null, so the same fault fails under a trace naming "Frame". For a correct lookup, "Label13" gives null and passes.

I choose five names, each for its own reason. The empty string is the degenerate input, and "Form1" is the name of the window, which is a container but not a control in the table. "Label13" is the absent name already checked, "Frame" stops short of a real name, and "Command222" runs past one. I leave out names that differ only in letter case, because RowOf is declared as finding the control "of that designer name" and says nothing about case, so an expectation there would be my own invention.

The lookup test is only meaningful if these names really are absent. I therefore keep them in one array and let the table test check all of them against its set of names, which still covers "Label13". If one of the 39 controls is later renamed to one of these names, the table test fails as well and points to the outdated list rather than to the lookup. The message there puts the name in quotes, since the empty one would otherwise print as nothing.

@@ -26,6 +26,18 @@
     // the test at once, where an EXPECT would go on to read through the null pointer.
     const std::optional<std::size_t> row = RowOf(name);
     return row ? &Form1Layout()[*row] : nullptr;
+}
+
+// Names that no control has: an empty one, the window's own, a number that the design skips, one
+// that stops short of Frame1 and one that runs on past Command22.
+constexpr const char* kAbsentNames[] = {"", "Form1", "Label13", "Frame", "Command222"};
+
+// The lookup takes whole names only: a near miss gives null, not the entry that comes closest.
+TEST(Form1LayoutTest, nameOutsideTheTableFindsNoControl) {
+    for (const char* name : kAbsentNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(name), nullptr);
+    }
 }
 
 void ComparePlace(const ControlLayout& control, int left, int top, int width, int height) {
@@ -286,7 +298,10 @@
     EXPECT_EQ(tabIndexes.size(), layout.size());
     EXPECT_EQ(*tabIndexes.begin(), 0);
     EXPECT_EQ(*tabIndexes.rbegin(), 38);
-    EXPECT_FALSE(names.contains("Label13"));
+    // The lookup test expects null for these names, which is right only while the table lacks them.
+    for (const char* name : kAbsentNames) {
+        EXPECT_FALSE(names.contains(name)) << '"' << name << '"';
+    }
 }
 
 // The window is built in table order, so that a container is there for what it holds.
